The report tests do not check that append_escaped and append_coordinate leave text already in the output string untouched. Markup is built up piece by piece, so overwriting or re-escaping earlier output would corrupt a report. Please cover appending to a non-empty string for both functions.

The header promises that append_escaped and append_coordinate append to `out`, and that is the reason they take a string reference instead of returning a value. The tests do not pin that promise down. A version of either function that assigned to `out`, or that cleaned up the whole string and not just its own part, would satisfy any check that starts from an empty string. The existing coordinate rows are probably all of that kind.

For append_escaped I start from "<title>", which is markup the caller has already written. Appending "a < b" must give "<title>a &lt; b": the new angle bracket becomes a reference, and the earlier ones stay as they are. If the function assigned, the result would be "a &lt; b"; if it escaped the whole buffer, the result would start with "&lt;title&gt;". Nothing tells these outcomes apart today, whereas the new expectation rejects both. An empty text must then leave the string unchanged.

There is one less obvious case. If the bytes 0xC3 and 0xA9 arrive in two separate calls, they would form a valid character once joined, but neither is well-formed UTF-8 on its own. The header describes the treatment of `text`, not of the accumulated output, so each call should add one REPLACEMENT. Starting that case from "|" also shows that the earlier content survives.

For append_coordinate I build a small path, because dropping trailing zeros and rewriting "-0" are steps that could easily reach back into earlier output. Starting from "M", the values 12.5, -0.001 and 100 with their separators must give "M12.5 0L100". I prefer a separate test to a prefix column in a table of values, since the point is several calls on one string. No function has to change, because both expectations follow from the documented contract.

@@ -44,6 +44,19 @@
     }
 }
 
+TEST(AppendEscaped, EscapesOnlyTheNewTextAfterWhatIsThere) {
+    std::string out = "<title>";
+    append_escaped(out, "a < b");
+    EXPECT_EQ(out, "<title>a &lt; b");
+    append_escaped(out, "");
+    EXPECT_EQ(out, "<title>a &lt; b");
+    // Each call judges its own text: the two halves of a split character do not join up.
+    out = "|";
+    append_escaped(out, "\xC3");
+    append_escaped(out, "\xA9");
+    EXPECT_EQ(out, "|" + REPLACEMENT + REPLACEMENT);
+}
+
 TEST(Shortened, CutsWholeCharactersAndMarksTheCut) {
     EXPECT_EQ(shortened("subject", 7), "subject");
     EXPECT_EQ(shortened("subject 12", 7), "subjec\xE2\x80\xA6");
@@ -75,6 +88,16 @@
         append_coordinate(out, r.value);
         EXPECT_EQ(out, r.expected) << r.value;
     }
+}
+
+TEST(Coordinate, AppendsAfterWhatIsThere) {
+    std::string out = "M";
+    append_coordinate(out, 12.5);
+    out += ' ';
+    append_coordinate(out, -0.001);
+    out += 'L';
+    append_coordinate(out, 100);
+    EXPECT_EQ(out, "M12.5 0L100");
 }
 
 TEST(FormatNumber, SignificantDigitsFixedOrScientific) {
